Refused standin commands write their error message from inside the refusing function, even when it still holds the state lock. If the caller is slow to read stderr, parallel invocations are blocked. Release the lock before the message goes out; keep texts and exit codes unchanged.

Refuse calls WriteErr itself and then returns the exit code, so the message is written while every local of the calling function is still alive. StateStore.h promises that nobody holds a LockedState while writing command output, so that a slow invocation never blocks the others. A refusal for a missing machine can only be decided after reading the state, so the functions behind commands such as fill probably call Refuse with their LockedState in scope. If stderr is a full pipe that nobody drains, WriteErr then waits with the lock held, and parallel invocations wait with it.

I want the write to happen after the refusing function's locals are destroyed. Narrowing the lock scope in each function would work, but it needs a found flag or a saved message in each one, and the next refusal someone adds could repeat the mistake. Instead, Refuse throws a small Refusal with the message and exit code, and RunStandinCommand catches it. Stack unwinding destroys any LockedState in between before the handler runs. Refuse keeps its int return type, so existing "return Refuse(...)" statements still compile. I leave out [[noreturn]] because some compilers warn about it on a function with a non-void return type.

Take "standin fill missing 5 snap", where no machine is called missing. Today the error is written inside Refuse, before Fill has returned 1. Afterwards Fill is unwound first, then the handler writes the same error and returns 1. A bare "standin" reaches the usage refusal: it still prints "VBoxManage standin: usage: ..." and returns 2, because the handler uses the same prefix and line feed, and SyntaxExitCode remains the default.

The handler covers the whole body of RunStandinCommand, including the usage refusal, and catches only Refusal, so other exceptions propagate as before. A test should pin the text and exit code of a usage error and of a missing machine. A stronger one leaves a refused command's stderr pipe full and checks that a second invocation still completes.

@@ -15,10 +15,17 @@
 // This key is handled by SetInaccessible and is never stored among the faults.
 constexpr const char* InaccessibleKey = "machine.inaccessible";
 
-// Syntax problems exit with SyntaxExitCode, and a missing machine exits with 1.
+// Why a command is refused, and the exit code it ends with.
+struct Refusal {
+    std::string message;
+    int exitCode;
+};
+
+// Syntax problems exit with SyntaxExitCode, and a missing machine exits with 1. Throws a Refusal
+// instead of writing the message here: unwinding releases a lock the caller holds before
+// RunStandinCommand writes. The return type only lets callers say "return Refuse(...)".
 int Refuse(const std::string& message, int exitCode = SyntaxExitCode) {
-    WriteErr("VBoxManage standin: " + message + "\n");
-    return exitCode;
+    throw Refusal{message, exitCode};
 }
 
 // Hex output has no spaces, and "-" stands for empty text. Either way each field stays one
@@ -147,7 +154,7 @@
 
 } // namespace
 
-int RunStandinCommand(const std::vector<std::string>& args) {
+int RunStandinCommand(const std::vector<std::string>& args) try {
     // The arguments are args[1] command and args[2] onward as its operands. For example, "standin
     // set k v" gives count 2, and any other count for a command falls through to the usage text.
     const std::string command = args.size() > 1 ? args[1] : "";
@@ -166,6 +173,10 @@
         return Fill(args[2], args[3], args[4]);
     return Refuse("usage: standin reset | set <key> <value> | unset <key> | log | snapshots <vm> | "
                   "fill <vm> <count> <name prefix>");
+} catch (const Refusal& refusal) {
+    // No LockedState is left here, so a slow reader of stderr blocks no other invocation.
+    WriteErr("VBoxManage standin: " + refusal.message + "\n");
+    return refusal.exitCode;
 }
 
 } // namespace VBoxManageStandin
